The picture that goes with the start of a motion event is a plain, scaled-down frame. At that size a small movement is easily lost, so whoever looks at it has to guess what set the event off, although the detector already knows which blocks changed.

Mark the changed area on the start thumbnail, readable on bright and dark scenes alike, with adjoining blocks shown as one area. The thumbnail keeps its size, and the full JPEG delivered with it stays unmarked. Thumbnails too small to carry marks without being covered by them should stay plain.

When the detector reports `EventPhase::Started`, `process()` builds a `MotionNews` with the start time, the peak score, a thumbnail and a copy of the JPEG. The thumbnail is only a resized picture: `rgb.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation)` when the frame is wider than `kThumbnailWidth`, and `rgb.copy()` otherwise. Nothing in it tells the viewer where the motion was.

The missing information is already at hand. The `FrameResult` in `r` carries `r.changed`, the blocks that changed on this very frame with the mask left out, and its declaration even says that they are meant for outlining. `MotionNews` has no field for them, so once the news is queued on its own, the thumbnail is the natural carrier. At a width of 160 pixels a person at the far end of a yard is a handful of pixels, and that is exactly the case in which a hint helps most.

I could hand the block set over inside the news and let the UI draw it, but that needs a new member in a type that other code consumes, and then every consumer has to draw the same thing. Cropping the thumbnail to the moving area is another option. It loses the surroundings that tell the viewer which part of the scene this is, and it makes the thumbnail's shape vary from event to event. Drawing on the thumbnail keeps its type and dimensions, so code that lays it out has nothing to adapt to.

The outline has to land on the blocks the detector really judged. `blockStart()` gives the split the detector uses for a picture of any extent, so I call it with the thumbnail's own width and height instead of computing positions in the full frame and scaling them. The end of a block is the start of the next one, which is why `outlineBlocks()` asks for `column + 1` and `row + 1` as well. Rounding is then settled in one place, and two neighbouring blocks cannot overlap or leave a gap between them.

Outlining each block separately would cover a larger movement with a lattice of lines and hide what it is supposed to show. I therefore draw a side of a block only where the neighbour on that side did not change. `changedAt()` answers false for positions outside the grid, so a block in the first column or the last row still gets its side along the picture's edge, and the outline closes there without special handling in the loop.

A single colour is a poor choice, because the same line has to show up on a snowy driveway and on a night picture. A second line in a contrasting colour would solve that, but with blocks of about ten pixels it would take too much of the interior. I use one line, one pixel thick, that switches between yellow and black every three pixels along its length. Whatever the background is, at least one of the two colours stands out, and the line stays inside the changed blocks.

Take a 320 by 180 frame on which only the block in column 4, row 3 changed at the start, assuming that few blocks are enough for the sensitivity in use. Today the thumbnail is the 160 by 90 reduction and nothing else. With the new code the block covers x from 40 to 49 and y from 30 to 39, and the 36 pixels on its rim are recoloured. The pixel at (40, 30) comes out black, since 70 / 3 is 23, which is odd, and the pixel at (42, 30) comes out yellow, since 72 / 3 is 24. The 64 pixels inside the rim keep the scaled picture. If column 5 of the same row changed as well, the sides between the two blocks are left out and one rectangle of 20 by 10 pixels appears.

Small pictures need a limit. A frame no wider than `kThumbnailWidth` is copied at its own size, so a 48 by 27 frame has blocks of three pixels, and a rim would leave a single pixel of each isolated block. I skip the outline when the thumbnail is narrower than 64 or lower than 36 pixels, which is `kMinOutlinedBlock` times the grid's columns and rows. Very wide pictures fall under the same rule: 3200 by 400 becomes 160 by 20, its blocks are only about two pixels high, and it stays plain. A null result from the scaling has a width of zero, so the same check keeps the drawing away from it.

For the drawing itself I prefer `QImage::setPixel()` to `QPainter`. A painter brings font and device state along, which is an odd dependency for a class that runs on a worker thread and only needs a few straight lines. `setPixel()` also copes with the formats that can turn up here, whether the scaling keeps `Format_RGB32` or returns a premultiplied one for a picture with alpha, because both outline colours are opaque. It is slow per pixel, but a thumbnail is at most 160 pixels wide and is built once per event, not once per frame.

The caller's picture must not change. `rgb` may share its pixels with the `picture` argument when no conversion was needed, so drawing has to happen on separate storage. Both branches deliver that: `scaledToWidth()` produces a new image here because the width really shrinks, and `copy()` is a deep copy. `thumbnailOf()` draws on that local image and returns it, and `rgb` is only ever passed by const reference.

The JPEG in `news.Frame` is still built from the `jpeg` bytes as they came in, so anyone who opens the full frame sees the camera's picture without marks. I put a comment beside the thumbnail to say so, since a reader might otherwise expect the two pictures to match. The opening comment of the source also gets a sentence about the outlines, because it sums up what the news carries.

What I would still check is the display side. If a view already draws its own outlines over this thumbnail, they would now appear twice. That seems unlikely, as the news itself does not contain the blocks, but the live cell probably does outline the changed blocks from `MotionFrame`, and it is worth seeing that it draws them on the live picture only.

A test should start an event with a small bright patch on a uniform frame of, say, 320 by 180, and check that the thumbnail is still 160 by 90, that the rim of the area given by `Changed` holds only the two outline colours, and that pixels outside that area are those of the plain reduction. A second case with two adjoining blocks should find no outline on their shared side. A third, with a 48 by 27 frame, should get a thumbnail equal to the frame. In each case `Frame` should equal the bytes passed in, and the input picture should be the same before and after the call.

@@ -4,21 +4,92 @@
  * adjusts or drops the detector; process() runs it on a frame and notes the times of the latest
  * frame over the threshold; ended() builds the closing news from those notes. The detector counts
  * in steady milliseconds only, so the notes are what ties its events back to the wall clock.
+ * The start news carries a thumbnail on which the blocks that changed are outlined, so that a
+ * small movement can be found on it.
  */
 #include "CellMotion.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
+#include "orvane/motion/BlockGrid.h"
+
 namespace livevideo {
 
 namespace {
+
+// The outline on a thumbnail is dashed in two colours, so that one of them shows on any scene.
+constexpr QRgb kOutlineLight = 0xffffd000u;
+constexpr QRgb kOutlineDark = 0xff000000u;
+constexpr int kOutlineDash = 3; // pixels of one colour in a row
+
+// With blocks of fewer pixels than this either way, the outline would hide what it marks.
+constexpr int kMinOutlinedBlock = 4;
 
 // The detector's time scale. process() also compares this number with the event's endMs, so both
 // must come from the same conversion.
 std::int64_t msOf(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Whether the block at this place changed. Places outside the grid never did, so an outline also
+// closes along the picture's edge.
+bool changedAt(const orvane::motion::BlockSet& changed, int column, int row)
+{
+    if (column < 0 || column >= orvane::motion::kGridColumns || row < 0 || row >= orvane::motion::kGridRows)
+        return false;
+    return changed.test(static_cast<std::size_t>(orvane::motion::blockIndex(column, row)));
+}
+
+// Fills the pixels from (left, top) up to, not including, (right, bottom) with the dashes.
+void drawDashes(QImage& picture, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            picture.setPixel(x, y, (x + y) / kOutlineDash % 2 == 0 ? kOutlineLight : kOutlineDark);
+    }
+}
+
+// Outlines the changed blocks, one pixel thick and inside them. A side shared by two changed
+// blocks is left out, so blocks that touch show as one area.
+void outlineBlocks(QImage& picture, const orvane::motion::BlockSet& changed)
+{
+    using orvane::motion::blockStart;
+    using orvane::motion::kGridColumns;
+    using orvane::motion::kGridRows;
+    if (picture.width() < kMinOutlinedBlock * kGridColumns || picture.height() < kMinOutlinedBlock * kGridRows)
+        return;
+    for (int row = 0; row < kGridRows; ++row) {
+        const int top = blockStart(row, kGridRows, picture.height());
+        const int bottom = blockStart(row + 1, kGridRows, picture.height());
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (!changedAt(changed, column, row))
+                continue;
+            const int left = blockStart(column, kGridColumns, picture.width());
+            const int right = blockStart(column + 1, kGridColumns, picture.width());
+            if (!changedAt(changed, column, row - 1))
+                drawDashes(picture, left, top, right, top + 1);
+            if (!changedAt(changed, column, row + 1))
+                drawDashes(picture, left, bottom - 1, right, bottom);
+            if (!changedAt(changed, column - 1, row))
+                drawDashes(picture, left, top, left + 1, bottom);
+            if (!changedAt(changed, column + 1, row))
+                drawDashes(picture, right - 1, top, right, bottom);
+        }
+    }
+}
+
+// A small picture of the frame with its changed blocks outlined. It shares no pixels with the
+// frame, which is the caller's.
+QImage thumbnailOf(const QImage& rgb, const orvane::motion::BlockSet& changed)
+{
+    QImage thumbnail = rgb.width() > CellMotion::kThumbnailWidth
+                           ? rgb.scaledToWidth(CellMotion::kThumbnailWidth, Qt::SmoothTransformation)
+                           : rgb.copy();
+    outlineBlocks(thumbnail, changed);
+    return thumbnail;
 }
 
 } // namespace
@@ -107,8 +178,8 @@
         news.End = wall;
         news.EndSteady = steady;
         news.PeakScore = r.event.peakScore;
-        news.Thumbnail = rgb.width() > kThumbnailWidth ? rgb.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation)
-                                                        : rgb.copy();
+        // Only the thumbnail carries the outlines; Frame stays the JPEG as it was received.
+        news.Thumbnail = thumbnailOf(rgb, r.changed);
         // The view is the caller's, so the bytes are copied for news that outlives this call.
         news.Frame = std::make_shared<const std::string>(jpeg);
         out.News = std::move(news);
